Let latitude and longitude in a metadata file be given the way deployment logs and charts write them. Today they must be one signed decimal number. A value such as `54 10.8 N` is refused with "latitude needs degrees from -90 to 90", although it is a valid position, so people convert by hand and can easily lose the sign for south or west. Accept degrees with optional minutes and seconds, separated by blanks and ending in N or S for latitude, E or W for longitude. Impossible or ambiguous values should fail with a clear reason. Signed decimal degrees must work as before.

The latitude and longitude branch of ParseLine hands the whole value to ParseNumber and accepts it only if one number comes back that lies within the limit, which is 90 for latitude and 180 for longitude. ParseNumber returns nothing for text or for trailing characters. A coordinate with a hemisphere letter, or with minutes as a second word, therefore cannot get through, however correct it is.

For example, `latitude = 54 10.8 N` gives no number under the present lines, so the result is "latitude needs degrees from -90 to 90". That message is misleading, because 54 degrees north is well inside that range. The user has to work out that the form is the problem, divide 10.8 by 60 and type 54.18. For a western longitude the user must also remember to replace the letter with a minus sign, and a forgotten minus passes the range check silently.

I want the hemisphere letter to decide which form is being read. A value that does not end in one of the two letters of its axis goes to ParseNumber exactly as it does now, with the same comparisons and the same message. A value that does end in such a letter is refused today, because the letter is a trailing character. The new reading therefore only covers input that currently fails, and no accepted file changes its meaning.

The alternative is to accept minutes without a letter, so that `-54 10.8` would mean south. I decide against it. It needs a rule for whether the sign applies to the minutes too, and `-0 30` loses its sign if the degrees are simply compared with zero. It would also turn a mistyped pair of numbers into a plausible position. Requiring the letter for the minutes form removes both questions, and a bare `54 10.8` keeps failing with the range message.

With the letter present, the rest of the value is split into words and summed: degrees as they are, minutes divided by 60 and seconds divided by 3600. `latitude = 54 10.8 N` then becomes 54 plus 0.18, which is 54.18. `longitude = 7 53 24 W` becomes 7.89 and is negated to -7.89. A single word works too, so `54.18 N` and `54.18N` both give 54.18, because the letter is cut off before the split.

Several combinations look like coordinates but are not, and they deserve their own reasons. `-54 N` has both a sign and a letter, and guessing which one wins could put a station in the wrong hemisphere. I test this with std::signbit rather than with a comparison against zero, so that a part that parses as negative zero is caught as well. Minutes or seconds of 60 and more are also refused, because `54 75 N` is far more likely a typing error than a deliberate 55.25.

A fraction makes sense only in the last part. In `54.5 30 N` the half degree already amounts to 30 minutes, so it is unclear whether the second number repeats it or adds to it. I refuse any fractional part that is followed by another one, using the comparison with std::floor. A fourth number is refused too, with a reason that says the value has more than degrees, minutes and seconds.

Words that are not numbers keep the existing range message. `latitude = UNKNOWN` ends in N, so it does enter the new form, but its only word is then `UNKNOW`, ParseNumber returns nothing, and the user reads the same text as before. For this reason the number check comes before the check on the count of parts. A lone `N` leaves no words at all and gets the range message as well.

The range check has to run on the final sum, not on the degrees alone. `90 0 1 N` has acceptable parts but lies one second beyond the pole, so it must fail with "latitude needs degrees from -90 to 90". Both forms therefore end in one shared comparison. The coordinate in Meta is assigned only after that, so a refused line leaves an earlier value untouched, as it does today.

Zero needs a little care. Negating 0 for `0 S` or `0 W` gives negative zero, which compares equal to zero but can be printed with a minus sign. I subtract the sum from 0.0 instead, which yields plain zero for that input and the same result as a negation for everything else. That is cheap enough to do here, so that whatever writes the coordinate later need not think about it.

The two axes differ in key, limit, letters and target member. The present branch already asks three times whether the key is `latitude`, and the letters would add more such questions. A small table with one row per axis holds these facts together, and ParseLine only looks for the matching row. The member pointer in the row lets one function fill either coordinate of Meta. The lookup stays ahead of the scan over globals, so a repeated latitude still overwrites the earlier one.

Splitting into words must use the same set of blanks as Trim. The loop cuts a word off at the first blank and trims what remains. If the two sets differed, a character that splits but is not trimmed would leave an empty word and a text that never gets shorter. I therefore give the set of space, tab and CR one name and use it in both functions. Trim itself returns the same views as before.

The function that sets a coordinate reads the last character of the value, so it relies on the value not being empty. ParseLine should be refusing an empty value before it looks at any key. I will check that this still holds, and I state the requirement in the comment of the function. I also include `<algorithm>`, because the word split uses std::min. LoadMeta is what the command line and the export modes call, so the new form reaches both without any change there.

Tests should pin down both example positions with a floating-point tolerance, and `-7.89` as a plain number beside `7 53 24 W`, since the two must agree. The failing cases worth fixing are `-54 N`, `54 75 N`, `54.5 30 N`, `1 2 3 4 N` and `90 0 1 N`, each with its reason. `latitude = 54 E` belongs there too: E is not a letter of that axis, so it must keep the range message. A case for `0 S` can check std::signbit.

@@ -1,12 +1,14 @@
 /*
  * Reads a metadata file of "key = value" lines into a Meta. A "column.setting" key fills that
- * column's units, standard name, comment or quality-test limits. latitude and longitude are
- * range-checked, and any other key becomes a global attribute, given once. Blank lines and '#'
- * lines are skipped, and the first bad line stops parsing, with its number in the error. LoadMeta
- * reads the whole file into memory first and puts the path in front of any error.
+ * column's units, standard name, comment or quality-test limits. latitude and longitude are signed
+ * decimal degrees, or degrees, minutes and seconds with a hemisphere letter ("54 10.8 N"), and are
+ * range-checked. Any other key becomes a global attribute, given once. Blank lines and '#' lines
+ * are skipped, and the first bad line stops parsing, with its number in the error. LoadMeta reads
+ * the whole file into memory first and puts the path in front of any error.
  */
 #include "view/meta.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -17,12 +19,26 @@
 namespace zol::view {
 namespace {
 
+// Trim and SplitWords must agree on these, or SplitWords would not get past a blank.
+constexpr std::string_view kBlanks = " \t\r";
+
 // A text of only blanks gives an empty view; CR is trimmed, so CRLF files parse like LF files.
 std::string_view Trim(std::string_view text) {
-  const size_t begin = text.find_first_not_of(" \t\r");
+  const size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  const size_t end = text.find_last_not_of(" \t\r");
+  const size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
+}
+
+// The words between runs of blanks: "54  10.8 " gives "54" and "10.8", only blanks give none.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = Trim(text); !text.empty();) {
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    words.push_back(text.substr(0, end));
+    text = Trim(text.substr(end));
+  }
+  return words;
 }
 
 // A letter or '_' first, then letters, digits and '_': "sea_water_temperature" passes, "2x" and
@@ -45,6 +61,19 @@
   }
   return false;
 }
+
+// One coordinate of the position: its key, its limit in degrees either way, the hemisphere letters
+// that stand for a plus and a minus sign, and the member it fills.
+struct Axis {
+  std::string_view key;
+  int limit;
+  char positive;
+  char negative;
+  std::optional<double> Meta::*member;
+};
+
+constexpr Axis kAxes[] = {{"latitude", 90, 'N', 'S', &Meta::latitude},
+                          {"longitude", 180, 'E', 'W', &Meta::longitude}};
 
 // The setting `key` of a column to `value`; a reason when it is not one.
 std::string SetColumn(ColumnMeta& column, std::string_view key, std::string_view value) {
@@ -95,6 +124,45 @@
   return "";
 }
 
+// The coordinate of `axis` to `value`, in decimal degrees; a reason when it is not one. Without a
+// hemisphere letter the value is one signed number. With one it is degrees, then minutes and
+// seconds where given: "54 10.8 N" sets 54.18 and "7 53 24 W" sets -7.89. `value` must not be
+// empty.
+std::string SetCoordinate(Meta& meta, const Axis& axis, std::string_view value) {
+  const std::string key(axis.key);
+  const std::string range = key + " needs degrees from " + std::to_string(-axis.limit) + " to " +
+                            std::to_string(axis.limit);
+  double degrees = 0;
+  const char letter = value.back();
+  if (letter == axis.positive || letter == axis.negative) {
+    const std::vector<std::string_view> parts = SplitWords(value.substr(0, value.size() - 1));
+    if (parts.empty()) return range;
+    double scale = 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // Checked first, so that a text which merely ends in the letter gets the range message.
+      const std::optional<double> number = ParseNumber(parts[i]);
+      if (!number) return range;
+      if (i > 2) return key + " has more than degrees, minutes and seconds";
+      // signbit, not < 0: "-0 30 N" has a sign too.
+      if (std::signbit(*number)) return key + " has both a sign and a hemisphere letter";
+      if (i > 0 && *number >= 60) return key + " needs minutes and seconds below 60";
+      if (i + 1 < parts.size() && std::floor(*number) != *number)
+        return key + " takes a fraction in its last part only";
+      degrees += *number / scale;
+      scale *= 60;
+    }
+    // A subtraction, not a negation: "0 S" is 0, not -0.
+    if (letter == axis.negative) degrees = 0.0 - degrees;
+  } else {
+    const std::optional<double> number = ParseNumber(value);
+    if (!number) return range;
+    degrees = *number;
+  }
+  if (degrees < -axis.limit || degrees > axis.limit) return range;
+  meta.*axis.member = degrees;
+  return "";
+}
+
 std::string ParseLine(std::string_view line, Meta& meta) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return "expected key = value";
@@ -116,14 +184,8 @@
   if (IsDerivedGlobal(key)) return "\"" + std::string(key) + "\" is written from the data";
   // These return before the duplicate scan, so a repeated latitude overwrites the earlier one.
   // "latitude = 95" fails with "latitude needs degrees from -90 to 90".
-  if (key == "latitude" || key == "longitude") {
-    const std::optional<double> number = ParseNumber(value);
-    const int limit = key == "latitude" ? 90 : 180;
-    if (!number || *number < -limit || *number > limit)
-      return std::string(key) + " needs degrees from " + std::to_string(-limit) + " to " +
-             std::to_string(limit);
-    (key == "latitude" ? meta.latitude : meta.longitude) = number;
-    return "";
+  for (const Axis& axis : kAxes) {
+    if (key == axis.key) return SetCoordinate(meta, axis, value);
   }
   // Globals keep file order; a second line with the same key is an error.
   for (const auto& [name, existing] : meta.globals) {
